The batch tool runs --compute over every loaded point source and --middle over every loaded line segment. The editor's commands work on the sources the user has selected. Someone who wants new values for a few sources cannot get them from the command line without recalculating the others as well. Please add an option --select LIST that limits both commands to the listed source numbers, for example 1001,1005-1010. All sources must still be saved. A malformed list, or --select with neither command, should give the usage error. A selection that matches no source should be reported and stop the run.

applyCommands collects a pointer to every entry of list.sources in a vector called all and passes it to both computeForSelected and computeMiddlePoints. Both functions are declared to work on selected sources, and computeForSelected skips the kinds it does not handle. The library side therefore already accepts a subset, and the only thing that widens the work to the whole list is the loop that fills the vector. Filtering that loop is enough, and nothing in the computation has to change.

The effect on data is real. Suppose the loaded files hold line sources 1001, 1002 and 1007, and only 1001 and 1007 should move to their middle points. With --middle today, all three pointers go to computeMiddlePoints, so 1002 is recomputed as well. If I pass --select 1001,1005-1010 to the present parser, the text falls into the branch for unknown arguments that start with "--", and the result is a usage error. With the new option the vector holds 1001 and 1007, and 1002 keeps its coordinates.

I select by source number because the number is what joins the three files and what a user can read in them. Positions in the list would be fragile, since --append extends the list. Selecting by kind would add little, because each of the two commands already concerns a single kind. Numbers with inclusive ranges cover both a handful of sources and a numbered block, and one comma-separated argument keeps the command line short.

The parser can stay small. It cuts the text at each comma, looks for a dash in each part and reads the ends with parseLong, which the file already uses for --new. A single number becomes a range whose two ends are equal, so matching has only one form to deal with. For 1001,1005-1010 the stored ranges are 1001 to 1001 and 1005 to 1010. Number 1004 fails both comparisons, while 1005 and 1010 both pass because the ends are included.

Malformed lists should fail before any file is read, as a bad --compute value does. An empty part, such as the one after the trailing comma in "1001,", gives parseLong an empty text, which is no number, so the option is refused. The same happens to a leading dash, because the text before it is empty. This means negative numbers cannot be selected, which I accept for source numbers. A reversed range such as 1010-1005 is also refused, because it could never match anything and is almost certainly a typing mistake.

If --select occurs more than once, I let the lists add up. --append and --new already accumulate when repeated, so letting the last one win would be the surprising choice here. Overlapping ranges do no harm, because each source is tested once and enters the vector at most once. The vector also keeps the list order, so the log of --compute still follows the order of the sources.

The name --select could suggest that only the selected sources are saved. They are not: the filter only decides what the two commands receive, and list.sources itself is untouched. To avoid a run that looks filtered but does nothing of the kind, I treat --select without --compute or --middle as a usage error. The check has to come after the argument loop, because the options may be given in any order. The comment at the top should also state which commands the selection affects, and the lines there that speak of all sources need to be reworded.

A well-formed selection can still miss every source, for example when the wrong file is loaded. Going on would save unchanged files and probably return success, which is hard to notice in a script. I report it as a warning through the reporter and return false, as the zero pressure case does. If only part of the list matches, the run continues, because ranges normally contain gaps and a message for each missing number would be noise.

Without --select the range vector is empty, and the matching function treats that as a match for every number. Existing command lines therefore pass the same pointers in the same order as before. The new warning depends on a non-empty selection, so an empty source list without the option does not trigger it. Sources made by --new are created after both commands have run, so a selection never applies to them, just as the full list does not include them today.

A test should load line sources 1001, 1002 and 1007, run --middle with the list above, and check that 1002 is saved with its old coordinates while the other two change. It should also run without --select and expect all three to change. Further cases are "1001,", "1010-1005" and --select alone, each expecting exit code 2, and a selection of 9 against the same files, expecting the warning and a failed run.

@@ -6,8 +6,10 @@
 //     --comment TEXT         the comment of the saved files (default: the one loaded)
 //     --append P D U         append these files after loading the first ones
 //     --strict               sources without a description line are not taken
-//     --compute vs|d|w0 P    batch computation over all point sources with pressure P
-//     --middle               middle points of all line segments
+//     --select LIST          limit --compute and --middle to the sources with these numbers,
+//                            such as 1001,1005-1010 (default: all); every source is saved
+//     --compute vs|d|w0 P    batch computation over the point sources with pressure P
+//     --middle               middle points of the line segments
 //     --new KIND             add a new source of kind 1, 2 or 3 with the next number
 //     --groups IN OUT        read a dust groups file and save it again
 // An empty DUST or OUT_DUST means no dust file.
@@ -27,14 +29,49 @@
 int usage()
 {
     std::fputs("usage: xovrzdr-batch [--ini PROJECT] [--comment TEXT] [--append P D U] [--strict]\n"
-               "       [--compute vs|d|w0 P] [--middle] [--new KIND] [--groups IN OUT]\n"
+               "       [--select LIST] [--compute vs|d|w0 P] [--middle] [--new KIND]\n"
+               "       [--groups IN OUT]\n"
                "       POINTS DESCRIPTION DUST OUT_POINTS OUT_DESCRIPTION OUT_DUST\n",
                stderr);
     return 2;
 }
 
+// Source numbers from first to last, both included.
+struct NumberRange {
+    long first = 0, last = 0;
+};
+
+// Adds the ranges of a list like "1001,1005-1010"; false when a part is neither a number
+// nor a rising range.
+bool addRanges(const std::string& text, std::vector<NumberRange>& ranges)
+{
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        auto first = ovd::parseLong(part.substr(0, dash));
+        auto last = dash == std::string::npos ? first : ovd::parseLong(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return false;
+        ranges.push_back({*first, *last});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// No ranges at all select every number.
+bool isSelected(const std::vector<NumberRange>& ranges, long number)
+{
+    for (const auto& r : ranges)
+        if (number >= r.first && number <= r.last)
+            return true;
+    return ranges.empty();
+}
+
 struct BatchOptions {
     std::vector<std::string> positional;
+    std::vector<NumberRange> selection;  // empty: all sources
     std::string project, comment, computeWhat, groupsIn, groupsOut;
     bool haveComment = false, strict = false, middle = false;
     double pressure = 0;
@@ -76,12 +113,18 @@
         } else if (a == "--groups" && need(2)) {
             o.groupsIn = args[++i];
             o.groupsOut = args[++i];
+        } else if (a == "--select" && need(1)) {
+            if (!addRanges(args[++i], o.selection))
+                return std::nullopt;
         } else if (a.starts_with("--")) {
             return std::nullopt;
         } else {
             o.positional.push_back(a);
         }
     }
+    // A selection means nothing without a command that works on it.
+    if (!o.selection.empty() && o.computeWhat.empty() && !o.middle)
+        return std::nullopt;
     if (o.positional.size() != 6)
         return std::nullopt;
     return o;
@@ -92,9 +135,14 @@
                    ovd::Reporter& reporter)
 {
     using namespace ovd;
-    std::vector<cZdroje*> all;
+    std::vector<cZdroje*> selected;
     for (auto& s : list.sources)
-        all.push_back(s.get());
+        if (isSelected(o.selection, s->ICZ()))
+            selected.push_back(s.get());
+    if (!o.selection.empty() && selected.empty()) {
+        reporter.message(Severity::Warning, "Výběr zdrojů", "Zadanému výběru neodpovídá žádný zdroj.");
+        return false;
+    }
     if (!o.computeWhat.empty()) {
         if (o.pressure == 0) {
             reporter.message(Severity::Warning, "Výpočet hodnot bodových zdrojů", "Tlak 'p' nesmí být nulový.");
@@ -103,11 +151,11 @@
         DerivedValue what = o.computeWhat == "vs" ? DerivedValue::Vs
             : o.computeWhat == "d"                ? DerivedValue::D
                                                   : DerivedValue::W0;
-        for (const auto& line : computeForSelected(all, what, o.pressure).log)
+        for (const auto& line : computeForSelected(selected, what, o.pressure).log)
             std::printf("%s\n", line.c_str());
     }
     if (o.middle)
-        computeMiddlePoints(all);
+        computeMiddlePoints(selected);
     LineDefaults defaults;
     for (int kind : o.newKinds) {
         auto s = newSource(kind, numbering, defaults);
